The inscribe tests for circles and ellipses never check where the curve touches its lines. For the ellipse, tangency is measured against infinite lines and ignores which side the centre lies on. A quadrilateral case that asks only for tangency would therefore also accept an ellipse lying outside the corners.

Please make the tests require that an accepted circle or ellipse touches each given side between its ends, and pin the exact touch points for a few quadrilaterals that can be worked by hand. A triangle without a right angle would also be welcome among the circle cases.

The ellipse test decides tangency through `tangencyError`. That function takes the distance of the centre from the infinite line, drops its sign with `std::fabs`, and compares it with the reach of the ellipse along the line's normal. A zero there proves that the ellipse touches the line somewhere, but it says nothing about the place. The comment in the function states that the ellipse may lie on either side of the line.

This matters because `createInscribeQuadrilateral` is described as giving the ellipse that touches the four sides of the quadrilateral, which is a stronger promise than touching four infinite lines. The comment above the quadrilateral table says that `kite_like` and `convex_irregular` only need tangency. For a case of that kind, a wrong ellipse could satisfy every geometric check that is made.

Such wrong ellipses do exist. Take the kite with corners (0, 0), (3, 0), (2, 2) and (0, 3). The circle with centre (r, r) and radius r, where r = 6 / (3 - √5) ≈ 7.854, is tangent to the lines of all four sides, yet it lies completely outside the kite. Against the bottom side, the distance of the centre is 7.854 and the reach is 7.854, so `tangencyError` gives zero up to rounding. The other three sides give zero as well.

What separates this circle from an inscribed ellipse is the position of the touch points. On the bottom side, which runs from (0, 0) to (3, 0), the outer circle touches at about (7.854, 0). As a parameter along the side that is about 2.618, well past the end at 1. An inscribed curve has a parameter strictly between 0 and 1 on each side. Conversely, an ellipse outside a convex quadrilateral cannot touch all four sides between their corners: if it touches one side from outside, it lies beyond that side's line, and the opposite side is on the other side of that line.

To find a touch point I do not need new geometry. At the touch point the tangent runs along the side, so it is orthogonal to the side's normal. That is the very question `closestOrthogonalTangent` answers, and this file already tests it for circles and ellipses. I can therefore drop a perpendicular from the centre to the side and use it as the `normal` line. This ties the two halves of the file together, and it exercises the query on ellipses whose centre is away from the origin.

The query has two candidate points on opposite sides of the centre, so the coordinate passed to it matters. I use the foot of the perpendicular. The direction from the centre to the foot is the side's normal, and the wanted point has a positive component along it equal to the reach. The wanted point is therefore the nearer candidate, and no tie can occur as long as the centre is not on the line. That also rules out a zero-length `normal` line, for which the query has no answer.

I considered keeping the sign inside `tangencyError` instead. The sign depends on the direction in which each segment is drawn, so it would need the orientation of the corners before it meant anything, and a failure would not show where the contact happens. Checking the parameter along the side is independent of the drawing direction and prints the offending point. `tangencyError` keeps its formula and its 1e-9 limit, so nothing already checked becomes weaker.

`DV_Vector::segmentParameter` gives the position along a side, with 0 at the start and 1 at the end. The distance of the touch point from the line is checked separately with a tolerance of 1e-8. That is slightly wider than 1e-9 because the touch point inherits any tangency error already allowed for the ellipse, plus the rounding of the query itself. Both bounds on the parameter are strict, since a contact exactly at a corner is not a proper inscription.

Touching between the corners still does not fix the ellipse completely. A parallelogram has a whole family of inscribed ellipses, all with the same centre. The header of `DV_Ellipse` settles which one is meant: the image of a square's inscribed circle. In a square, the chord joining two opposite touch points passes through the centre and is parallel to the other two sides. Under the projection, that chord passes through the crossing of the diagonals and the crossing of the other two sides, which gives the touch points by hand.

For the rectangle and the parallelogram this yields the midpoints of the sides; the parallelogram (0, 0), (4, 0), (5, 2), (1, 2) is touched at (2, 0), (4.5, 1), (3, 2) and (0.5, 1). For the isosceles trapezoid the diagonals cross at (0, 1.5), so the slanted sides are touched at (±1.5, 1.5). These points go into a small table of their own, because most of the existing quadrilateral cases have no use for an extra field.

The kite is the most telling entry, since none of its sides are parallel. Its diagonals cross at (1.5, 1.5), and the lines of the bottom side and of the side from (2, 2) to (0, 3) meet at (6, 0). The chord through those two points meets x = 0 at (0, 2) and the side from (3, 0) to (2, 2) at (2.4, 1.2). Symmetry about y = x gives (2, 0) and (1.2, 2.4) for the remaining two sides.

I also want the outer circle of the kite as a test in its own right. It requires that `tangencyError` accepts all four lines while each touch parameter falls outside the range from 0 to 1. That documents why the position check exists, and it would show if the helper ever stopped distinguishing the two situations.

For the circle, centre and radius are already compared, so an outer circle cannot slip through there. The touch check is still useful as an independent control of the worked values, and it confirms that `closestOrthogonalTangent` treats the circle as whole even though its data carries a sweep of 180 degrees. For the new triangle I choose (0, 0), (14, 0), (5, 12), whose sides are 14, 15 and 13. The area is 84 and the half perimeter 21, so the radius is 4 and the centre is (6, 4), with the base touched at (6, 0).

One cost is that a defect in `closestOrthogonalTangent` can now make the inscribe tests fail too. I accept this, because the separate tangency, centre and radius checks remain and show which half is at fault. The comment above the quadrilateral table has to change, since tangency alone no longer suffices for the two cases it mentions. In the shuffled runs I keep measuring against the sides as drawn and add the order to the trace, so a failure that appears only after reordering can be recognised.

@@ -140,6 +140,27 @@
     DV_Vector a, b;
 };
 
+// Where a full circle or ellipse around centre touches the line through s. The tangent there runs
+// along s, so the point is the closest orthogonal tangent for the perpendicular dropped from the
+// centre; the foot of that perpendicular picks the candidate on the side of s.
+DV_Vector touchPoint(const DV_Entity& curve, const DV_Vector& centre, const Segment& s) {
+    const DV_Vector d = (s.b - s.a) / s.a.distanceTo(s.b);
+    const DV_Vector foot = s.a + d * d.dotP(centre - s.a);
+    return curve.closestOrthogonalTangent(foot, DV_Line(centre, foot));
+}
+
+// Expects the touch point on the line of s and strictly between its two ends.
+void expectTouchesWithin(const DV_Entity& curve, const DV_Vector& centre, const Segment& s) {
+    const DV_Vector p = touchPoint(curve, centre, s);
+    ASSERT_TRUE(p.valid);
+    const DV_Vector d = (s.b - s.a) / s.a.distanceTo(s.b);
+    // Wider than the 1e-9 of the tangency checks, whose error the touch point inherits.
+    EXPECT_NEAR(d.x * (p.y - s.a.y) - d.y * (p.x - s.a.x), 0.0, 1e-8) << p;
+    const double t = DV_Vector::segmentParameter(s.a, s.b, p);
+    EXPECT_GT(t, 0.0) << p;
+    EXPECT_LT(t, 1.0) << p;
+}
+
 struct InscribeCase {
     const char* name;
     // The lines the circle must touch; any count other than three is expected to fail, as
@@ -158,7 +179,10 @@
 // right_triangle is the 3-4-5 triangle, with inradius (3 + 4 - 5) / 2 = 1 and centre (1, 1).
 // first_two_parallel has y = 0 and y = 2 with x = 0, giving r = 1 and centre x = 1 on the coord's
 // side. The failing cases are three parallels, only two lines, and three lines through the origin.
+// acute_triangle has sides 14, 15 and 13, area 84 and half perimeter 21, so r = 84 / 21 = 4. The
+// base is touched 21 - 15 = 6 from the origin, which puts the centre at (6, 4).
 const InscribeCase kInscribeCases[] = {
+    {"acute_triangle", {{{0, 0}, {14, 0}}, {{14, 0}, {5, 12}}, {{5, 12}, {0, 0}}}, {6, 3}, true, {6, 4}, 4},
     {"right_triangle", {{{0, 0}, {4, 0}}, {{4, 0}, {0, 3}}, {{0, 3}, {0, 0}}}, {1, 0.8}, true, {1, 1}, 1},
     {"lines_in_other_directions", {{{4, 0}, {0, 0}}, {{0, 3}, {4, 0}}, {{0, 0}, {0, 3}}}, {1.2, 1}, true,
      {1, 1}, 1},
@@ -192,6 +216,9 @@
     EXPECT_NEAR(circ.getCenter().x, c.centre.x, 1e-9);
     EXPECT_NEAR(circ.getCenter().y, c.centre.y, 1e-9);
     EXPECT_NEAR(circ.getRadius(), c.radius, 1e-9);
+    // The segments of the accepted cases are long enough to contain their touch points.
+    for (const Segment& s : c.lines)
+        expectTouchesWithin(circ, circ.getCenter(), s);
     EXPECT_DOUBLE_EQ(circ.getData().startAngle, 45);
     EXPECT_DOUBLE_EQ(circ.getData().sweepAngle, 180);
     EXPECT_EQ(circ.getData().direction, 1);
@@ -233,8 +260,8 @@
 // square and turned_square expect a unit circle at the diagonal midpoint. The turned square is the
 // side-2 square rotated 30 degrees, with centre ((√3 - 1) / 2, (1 + √3) / 2). The rectangle 4 x 2
 // expects half axes 2 and 1 at (2, 1), and the parallelogram only its diagonal midpoint (2.5, 1).
-// kite_like and convex_irregular only need tangency, and the uneven trapezoid, three lines and
-// four parallels are refused.
+// kite_like and convex_irregular give no centre or half axes: they only need to touch each side
+// between its corners. The uneven trapezoid, three lines and four parallels are refused.
 const QuadCase kQuadCases[] = {
     {"square", sidesOf({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), true, {1, 1}, 1, 1},
     {"rectangle", sidesOf({{0, 0}, {4, 0}, {4, 2}, {0, 2}}), true, {2, 1}, 2, 1},
@@ -268,7 +295,7 @@
     // distance of 1, so the error is 0.
     const double reach = std::hypot(a * n.dotP(u), b * n.dotP(v));
     // The sign of the centre's distance is dropped, so the ellipse may lie on either side of the
-    // line.
+    // line. An ellipse outside the corners passes too; expectTouchesWithin rules that out.
     return std::fabs(std::fabs(n.dotP(e.getCenter() - s.a)) - reach);
 }
 
@@ -301,8 +328,11 @@
             continue;
         // Tangency is checked against the lines as drawn, since reordering or reversing them does
         // not change the infinite lines.
-        for (const Segment& s : c.lines)
-            EXPECT_LT(tangencyError(e, s), 1e-9) << "order " << o;
+        for (const Segment& s : c.lines) {
+            SCOPED_TRACE(::testing::Message() << "order " << o);
+            EXPECT_LT(tangencyError(e, s), 1e-9);
+            expectTouchesWithin(e, e.getCenter(), s);
+        }
         if (c.centre.valid) {
             EXPECT_NEAR(e.getCenter().x, c.centre.x, 1e-9) << "order " << o;
             EXPECT_NEAR(e.getCenter().y, c.centre.y, 1e-9) << "order " << o;
@@ -325,6 +355,63 @@
 INSTANTIATE_TEST_SUITE_P(Ellipses, EllipseInscribe, ::testing::ValuesIn(kQuadCases),
                          [](const ::testing::TestParamInfo<QuadCase>& i) { return std::string(i.param.name); });
 
+// ---- touch points on the quadrilateral ----
+
+struct TouchCase {
+    const char* name;
+    std::vector<DV_Vector> corners;
+    // One point per side, in the order of sidesOf(corners).
+    std::vector<DV_Vector> touches;
+};
+
+// The ellipse is the image of a square's inscribed circle, so the chord between two opposite touch
+// points passes through the crossing of the diagonals and the crossing of the other two sides.
+// With parallel sides that chord is parallel to them. In the kite the diagonals cross at
+// (1.5, 1.5) and y = 0 meets the side (2, 2)-(0, 3) at (6, 0); the chord through both points hits
+// x = 0 at (0, 2) and the side (3, 0)-(2, 2) at (2.4, 1.2). The rest is symmetric about y = x.
+const TouchCase kTouchCases[] = {
+    {"rectangle", {{0, 0}, {4, 0}, {4, 2}, {0, 2}}, {{2, 0}, {4, 1}, {2, 2}, {0, 1}}},
+    {"parallelogram", {{0, 0}, {4, 0}, {5, 2}, {1, 2}}, {{2, 0}, {4.5, 1}, {3, 2}, {0.5, 1}}},
+    {"isosceles_trapezoid", {{-3, 0}, {3, 0}, {1, 2}, {-1, 2}}, {{0, 0}, {1.5, 1.5}, {0, 2}, {-1.5, 1.5}}},
+    {"kite", {{0, 0}, {3, 0}, {2, 2}, {0, 3}}, {{2, 0}, {2.4, 1.2}, {1.2, 2.4}, {0, 2}}},
+};
+
+class EllipseTouch : public ::testing::TestWithParam<TouchCase> {};
+
+TEST_P(EllipseTouch, MeetsEachSideAtTheWorkedPoint) {
+    const TouchCase& c = GetParam();
+    const std::vector<Segment> sides = sidesOf(c.corners);
+    std::vector<std::unique_ptr<DV_Line>> owned;
+    std::vector<DV_Line*> lines;
+    for (const Segment& s : sides) {
+        owned.push_back(std::make_unique<DV_Line>(s.a, s.b));
+        lines.push_back(owned.back().get());
+    }
+    DV_Ellipse e(nullptr, DV_EllipseData(DV_Vector(9, 9), DV_Vector(1, 0), 1, 0, 0, false));
+    ASSERT_TRUE(e.createInscribeQuadrilateral(lines));
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const DV_Vector p = touchPoint(e, e.getCenter(), sides[i]);
+        ASSERT_TRUE(p.valid) << "side " << i;
+        EXPECT_NEAR(p.x, c.touches[i].x, 1e-8) << "side " << i;
+        EXPECT_NEAR(p.y, c.touches[i].y, 1e-8) << "side " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TouchPoints, EllipseTouch, ::testing::ValuesIn(kTouchCases),
+                         [](const ::testing::TestParamInfo<TouchCase>& i) { return std::string(i.param.name); });
+
+// The four lines of the kite also have a tangent circle outside it, with centre (r, r) and radius
+// r. Only the place of its touch points tells it from an inscribed ellipse.
+TEST(EllipseTouchOutside, TangentToTheLinesButBeyondTheCorners) {
+    const double r = 6 / (3 - std::sqrt(5.0));
+    const DV_Ellipse e(nullptr, DV_EllipseData(DV_Vector(r, r), DV_Vector(r, 0), 1, 0, 0, false));
+    for (const Segment& s : sidesOf({{0, 0}, {3, 0}, {2, 2}, {0, 3}})) {
+        EXPECT_LT(tangencyError(e, s), 1e-9);
+        const double t = DV_Vector::segmentParameter(s.a, s.b, touchPoint(e, e.getCenter(), s));
+        EXPECT_TRUE(t < 0.0 || t > 1.0) << t;
+    }
+}
+
 TEST(EllipseInscribeNull, AMissingLineIsRefused) {
     DV_Line a(DV_Vector(0, 0), DV_Vector(2, 0)), b(DV_Vector(2, 0), DV_Vector(2, 2)),
         c(DV_Vector(2, 2), DV_Vector(0, 2));
